The jeep kicker test is harder to read than it should be. It spells out the same position lookup again and again, and its measuring loop hides the split between run-up and kicker behind an early continue. Simplify it, keeping every check and bound the same.

The test drives the jeep forward one step at a time and takes two kinds of reading. Before the kicker it records the run-up speed in atFoot; from there on it tracks the lowest speed and the highest yaw rate. The logic is right, but it is buried. The chain vc->transform() appears in the loop condition, in the loop body for z, in the yaw projection and in two of the final checks. The run-up branch also ends in continue, so the kicker readings look like the general case rather than the other half of a two-way choice.

I bind the transform once, as a const reference named pose, directly after the assertion that vc is not null. It has to be a reference to the Transform and not a stored position: Transform::position() returns a Vec3 by value, so a stored one would go stale after the next h.Step(), whereas asking pose each time gives the current position. With that in place, the local z is used only once and can go. The local foot merely repeats jump.foot, so I use the field directly. lip stays, because it is a sum that both the loop condition and the assertion need.

The loop body becomes a plain if/else. I considered two consecutive loops, one per phase, but they would have to share the cap of 50 * 20 steps, and that adds bookkeeping instead of removing it. The boundary must not move. If jump.foot were 40, a jeep at z = 37.9 after a step would update atFoot and nothing else, both now and afterwards. At exactly z = 38 the comparison is false, so that step counts towards lowest and yawRate, again in both forms.

No new case is needed, since this is the test itself and what it pins down is unchanged. The lip must be reached, the run-up must exceed 15 m/s, the loss on the kicker must stay under 1.5 m/s, the slew under 5 degrees per second and the sideways drift under 0.05. The failure messages keep their wording too.

@@ -34,28 +34,28 @@
                                              Vec3(0, 1.2f, 0), Quat(1, 0, 0, 0));
     auto* vc = car->GetComponent<VehicleController>();
     ASSERT_NE(vc, nullptr);
+    const Transform& pose = vc->transform();
     h.Step(50);
     VehicleInputs in;
     in.throttle = 1;
     vc->HoldInputs(in);
-    const float foot = jump.foot, lip = jump.foot + jump.kickerLength;
+    const float lip = jump.foot + jump.kickerLength;
     float atFoot = 0, lowest = 1e9f, yawRate = 0;
-    for (int i = 0; i < 50 * 20 && vc->transform().position().z < lip; ++i) {
+    for (int i = 0; i < 50 * 20 && pose.position().z < lip; ++i) {
         h.Step();
-        const float z = vc->transform().position().z;
-        if (z < foot - 2) {
+        if (pose.position().z < jump.foot - 2) {
             atFoot = vc->speed();
-            continue;
+        } else {
+            lowest = std::min(lowest, vc->speed());
+            const float yaw = glm::dot(vc->body()->angularVelocity(), pose.up());
+            yawRate = std::max(yawRate, std::fabs(yaw) * kRad2Deg);
         }
-        lowest = std::min(lowest, vc->speed());
-        const float yaw = glm::dot(vc->body()->angularVelocity(), vc->transform().up());
-        yawRate = std::max(yawRate, std::fabs(yaw) * kRad2Deg);
     }
-    ASSERT_GE(vc->transform().position().z, lip) << "it reached the lip";
+    ASSERT_GE(pose.position().z, lip) << "it reached the lip";
     ASSERT_GT(atFoot, 15) << "the run-up's speed";
     EXPECT_GT(lowest, atFoot - 1.5f) << "up the kicker from " << atFoot << " m/s";
     EXPECT_LT(yawRate, 5) << "degrees per second of slew on the kicker";
-    EXPECT_LT(std::fabs(vc->transform().position().x), 0.05f) << "off its line";
+    EXPECT_LT(std::fabs(pose.position().x), 0.05f) << "off its line";
 }
 
 }  // namespace
